The opening comment promises to cover closing a window from outside, but the checks stop at the one request that is refused because the control box is off. Nothing pins down a request that goes through, one that the window's own handler cancels, or one that arrives while a prompt is open. A window that is lost, kept or reopened wrongly would go unnoticed. Please cover these outcomes: which handlers run and in what order, whether the window still exists afterwards, and what a reopened window starts from. The existing checks must keep their strength.

The opening comment lists closing from outside as one of this file's subjects, yet the close-request test turns the control box off first and then checks that nothing happens. That is an outcome in which no handler runs. The other outcomes are a request that is granted, one that the window cancels, and one that comes at the wrong moment, and they have no check here.

The fixture class explains part of this. Its onQueryUnload handler takes an unnamed bool& and only records "close request", so it can never cancel. It has no onUnload handler either, so the second half of closing would leave no trace even if a test went that far.

The second obstacle is lifetime. The lines a window records live in seen, which is a plain member of the window. A granted request destroys the window, so the vector goes with it, and reading w.seen afterwards would be a use of freed memory. The program keeps destroyed windows only until no handler is running any more, so a test at the top level cannot count on that delay.

I therefore want the recorded lines to outlive the window. A shared_ptr member called log owns the vector, and seen becomes a reference to the same vector. A test that closes the window copies log beforehand and reads the lines through that copy. Every existing use of w.seen still compiles and means the same, which is why I prefer this to renaming the member or turning it into a pointer.

A simpler way would be to let each new test replace the handlers with lambdas that write to a local vector. That would also work, but each test would then repeat the recording code, and the load line would be lost because the load handler has already run by the time form returns. A global vector would need clearing between tests. Shared ownership inside the fixture avoids both problems.

The declaration order of the two members matters. Members are initialised in the order of their declaration, so log has to come before seen, or the reference would be bound through a pointer that is not set yet. I put a short comment there, because somebody tidying the class could easily swap them. The file also needs the memory header for shared_ptr and make_shared.

For cancelling, a bool member named keep is enough. It is false by default, and the close-request handler copies it into cancel, so a window that nobody touches lets the request through as it does today. The unload handler records "unload " followed by the current size. Including the size shows that the handler runs while the window can still be read, and not merely that it runs.

Take a granted request on a window opened on a 25500 x 18000 screen and then resized to 18000 x 12000. Under the present lines the handler would write "close request", no unload line would follow, and the vector would disappear with the window. Under the new lines the shared copy holds "load 25500x18000", "resize 18000x12000", "close request" and "unload 18000x12000", in that order, and find returns a null pointer.

The same test then refers to the window again through form. A new window must be created, and it must record "load 25500x18000", the size of the screen, and not the 18000 x 12000 that the closed window last had. The old lines must stay as they were, which shows that the two windows share no record. A mistake that carried state over from one window to the next would show up here.

Closing the last window probably ends the program by itself, and creating a window after that is not something I want to depend on. So the tests that let a request through keep a second window open. It is a small class derived from the fixture that starts in the Normal state. Its only line must be "load 4800x3600", its layout size, which also shows that closing one window sends nothing to the other.

For a cancelled request I set keep to true and send the request. On the headless default screen of 19200 x 14400 the window must then hold "load 19200x14400" and "close request" with no unload line, and it must still be visible and findable. After that I set keep back to false and ask again. The second request must go through, because an earlier refusal by the handler should leave no lasting mark on the window.

The existing control-box test gains a counterpart. Once the control box is switched on again, the same call must reach the handler, which shows that the missing box was what stopped the first request. I set keep there, since the test goes on to use the window. The check after hide also becomes sharper: seen must still hold two lines, so hiding is neither a close request nor an unload.

The prompt case relies on the program's stated rule that input is refused while a prompt is open, whereas a new client size still gets through. A close request is the player's input, so it must return false and leave only the load line. Once the prompt is answered, the same request must reach the handler. Together the two halves tell a refusal that lasts as long as the prompt from one that sticks.

I deliberately assert the return value of closeRequest only where the request is refused. Its meaning for a cancelled request is not settled by anything I rely on here, and the handlers and the window's existence already describe that outcome fully. No existing expectation is loosened, and because these are tests alone, no other part of the program is affected.

@@ -1,10 +1,11 @@
 // What a window and a picture know of themselves: closing from outside,
-// the client size of a maximised window, and natural sizes and hot spots
-// of pictures.
+// whether granted, cancelled or refused, the client size of a maximised
+// window, and natural sizes and hot spots of pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 namespace shell {
 namespace {
 
-// Records what its handlers hear in seen. The layout size of 4800 x 3600 differs from the screen
+// Records what its handlers hear in seen. A test that closes the window copies log first, which
+// keeps those lines when the window is gone. The layout size of 4800 x 3600 differs from the screen
 // sizes used below, so the load line shows which of the two the window went by.
 class Sized : public Window {
  public:
@@ -28,13 +30,28 @@
       show();
     };
     onResize = [this] { seen.push_back("resize " + size()); };
-    onQueryUnload = [this](bool&) { seen.push_back("close request"); };
+    onQueryUnload = [this](bool& cancel) {
+      seen.push_back("close request");
+      cancel = keep;
+    };
+    onUnload = [this] { seen.push_back("unload " + size()); };
   }
   std::string size() const {
     return std::to_string(static_cast<int>(scaleWidth())) + "x" +
            std::to_string(static_cast<int>(scaleHeight()));
   }
-  std::vector<std::string> seen;
+  // Whether the window cancels a close request.
+  bool keep = false;
+  // log must stay declared before seen, which refers to what it owns.
+  const std::shared_ptr<std::vector<std::string>> log =
+      std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& seen = *log;
+};
+
+// The same window opened at its layout size; a second window beside a Sized that closes.
+class NormalSized : public Sized {
+ public:
+  explicit NormalSized(Program& p) : Sized(p) { setStartState(WindowState::Normal); }
 };
 
 // The screen's client size must be set before form creates the window, because onLoad reads it
@@ -56,8 +73,52 @@
   EXPECT_EQ(w.seen.back(), "resize 18000x12000");
 }
 
+// The unload handler runs while the window can still be read. After the request w refers to
+// nothing, so its lines are read through the copy of log. The other window stays open, so that the
+// program is not left without any.
+TEST(CloseRequest, WhenGrantedUnloadsTheWindowAndTheNextReferenceMakesANewOne) {
+  testing::Headless ui;
+  ui.setScreenClient(25500, 18000);
+  Program program{ui};
+  NormalSized& other = program.form<NormalSized>();
+  Sized& w = program.form<Sized>();
+  const auto lines = w.log;
+  Port(program).clientResized(w, 18000, 12000);
+  Port(program).closeRequest(w);
+  const std::vector<std::string> closed{"load 25500x18000", "resize 18000x12000", "close request",
+                                        "unload 18000x12000"};
+  EXPECT_EQ(*lines, closed);
+  EXPECT_EQ(program.find<Sized>(), nullptr);
+  EXPECT_EQ(program.find<NormalSized>(), &other);
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"load 4800x3600"}));
+  // The new window goes by the screen, not by the last size of the closed one.
+  Sized& again = program.form<Sized>();
+  EXPECT_EQ(again.seen, (std::vector<std::string>{"load 25500x18000"}));
+  EXPECT_TRUE(again.visible());
+  EXPECT_EQ(*lines, closed);
+}
+
+TEST(CloseRequest, WhenCancelledLeavesTheWindowOpenForALaterOne) {
+  testing::Headless ui;
+  Program program{ui};
+  program.form<NormalSized>();
+  Sized& w = program.form<Sized>();
+  const auto lines = w.log;
+  w.keep = true;
+  Port(program).closeRequest(w);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"load 19200x14400", "close request"}));
+  EXPECT_EQ(program.find<Sized>(), &w);
+  EXPECT_TRUE(w.visible());
+  w.keep = false;
+  Port(program).closeRequest(w);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"load 19200x14400", "close request", "close request",
+                                              "unload 19200x14400"}));
+  EXPECT_EQ(program.find<Sized>(), nullptr);
+}
+
 // A refused request runs no handler: seen still holds just the load line. find returning the same
-// window shows that it is still loaded, also after hide, which only takes it off the screen.
+// window shows that it is still loaded, also after hide, which only takes it off the screen and
+// runs no handler either.
 TEST(CloseRequest, AWindowWithoutAControlBoxRefusesItAndStaysAsItWas) {
   testing::Headless ui;
   Program program{ui};
@@ -67,10 +128,30 @@
   EXPECT_EQ(program.find<Sized>(), &w);
   EXPECT_TRUE(w.visible());
   EXPECT_EQ(w.seen.size(), 1u) << w.seen.back();
+  // With the control box back, the same request reaches the window.
+  w.keep = true;
+  w.setControlBox(true);
+  Port(program).closeRequest(w);
+  EXPECT_EQ(w.seen.back(), "close request");
   // The program's own code still puts it away.
   w.hide();
   EXPECT_FALSE(w.visible());
-  EXPECT_EQ(program.find<Sized>(), &w);
+  EXPECT_EQ(w.seen.size(), 2u) << w.seen.back();
+  EXPECT_EQ(program.find<Sized>(), &w);
+}
+
+// Unlike a new client size, a close request is the player's input, which an open prompt holds off.
+TEST(CloseRequest, IsRefusedWhileAPromptIsOpenAndHeardAfterIt) {
+  testing::Headless ui;
+  Program program{ui};
+  Sized& w = program.form<Sized>();
+  w.keep = true;
+  ui.answer(prompt::kAnswerOk, [&] { EXPECT_FALSE(Port(program).closeRequest(w)); });
+  program.msgBox("Wait");
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"load 19200x14400"}));
+  EXPECT_EQ(program.find<Sized>(), &w);
+  Port(program).closeRequest(w);
+  EXPECT_EQ(w.seen.back(), "close request");
 }
 
 // Every SVG of the named folders, with the size its <svg> element gives.
